When unpacking goes wrong, the installer keeps too little to find out why. A bad archiver exit, a missing file and a file of the wrong size all look the same afterwards. Directories that could not be created are passed over silently, and a count is all that remains of unsafe names.

Wanted is an optional log for support: when the environment variable UNPACKLOG holds a full path such as C:\SETUP.LOG, the unpacking appends its progress, each entry's outcome and the error code of each failure there. Without the variable, or when the log cannot be written, the installation must run as it does today.

The unpacking step has many ways to fail, and most of them shrink to one number before anyone can look at them. Installed joins three conditions into a single bool: the archiver's exit status, the presence of the file, and the match with the listed size. The caller then sets either kDiskFull or kEntryNotInstalled and calls Failed(). By that point the exit status and the two sizes are gone, although they are exactly what tells a broken archiver from a truncated file.

CreateArchiveDirs is quieter still. It calls Failed() for each level that MakeDirectory refuses, with the skip handler in force, because levels that already exist are expected to fail. A directory that fails for a real reason takes the same path, and its code is cleared. The user learns of it later, when ChangeInto fails for an entry. If the change to the root fails, no directory is created at all and nothing records that.

There is a similar blur at the end of UnpackArchive. When the archiver's listing run exits with a non-zero status but the listing still closes properly, end is turned from kClosed into kEnded. From there on, that case is the same as a listing that was really cut short. The distinction exists for one line and then disappears.

The screen is a poor place for these details. The installer runs full screen, each entry's path is overwritten by the next one, and changing its messages would alter what ordinary users see. A file fits better, and it should be opt-in, because an installer should not leave an unrequested file on someone's disk. I use an environment variable, UNPACKLOG, since platform::GetEnv already exists and this file then needs no new command-line option or configuration field.

The log must not disturb the state it reports on. Failed() acts on the code the platform holds, and opening or writing the log can set that code. So Log reads LastError() first and puts it back with SetError at the end, whether or not the write worked. ChildExit() is only set by running a program or through SetChildExit, and Log does neither, so the status that Installed reads is not affected by an earlier log line.

Keeping the log open for the whole step looks simpler, but CleanUp calls platform::CloseAll(), which would close it under me, and archiver runs take place between the lines. I therefore open it for each line with Access::kBinary, which creates a missing file and does not truncate an existing one, seek to its length, write, and close it again. This costs a few file operations per entry, which is probably small next to starting the archiver. It also means that the lines already written survive if the installer dies halfway.

Relative paths are a trap here, because the extraction changes the current directory for every entry. A value like SETUP.LOG would scatter small logs through the installed directories. Log therefore accepts only a path of at least four characters whose second and third are a colon and a backslash, and ignores anything else. If the path names a directory that does not exist yet, the open fails and that line is lost, so the root of a drive or an existing directory is the sensible choice. A log on the target drive also uses a little of the space that TargetFull measures, which matters only on a nearly full disk and only when someone asked for the log.

For the failures I want one small helper, LoggedFailure, which writes a description with the current error code and then returns Failed(). It has to write first, because Failed() clears the code. Replacing the direct Failed() calls with it keeps the returned step and the handler the same, and it makes it hard to log a failure after its code is lost. The failed change to the root is different: today it does not call Failed(), so it gets a plain Log line and still goes on. That branch needs braces, otherwise the else would attach to the innermost if of the nested loops.

Installed needs a small reordering so that it can report everything. At present FileLength is not called when the archiver exits non-zero. I call it in either case, so the log can say whether a file was left behind and how long it is. The bool is the same for every combination. Any error code that FileLength sets is replaced by the caller, which sets its own code whenever Installed returns false.

Take an entry DOCS\GUIDE.TXT with the target directory C:\APP\DOCS, a listed size of 5000, an archiver exit of 0 and a file of 3072 bytes, with plenty of room on the disk. Today Installed returns false, NotInstalled becomes GUIDE.TXT and the error is kEntryNotInstalled, which is 103. With the log on, the same happens, and the file also gains "Check of GUIDE.TXT: archiver exit 0, listed size 5000, found size 3072" and "Entry DOCS\GUIDE.TXT in C:\APP\DOCS: error 103".

Now take a listing run that exits with 2 but leaves a closed listing, with every entry extracted and no unsafe names. Today end becomes kEnded and the user is probably told that the listing is incomplete. That remains so, but the log starts with the target and "archiver exit after listing 2", and its pass 2 line reads "listing closed, unsafe names 0". The two lines together show that the exit status was the reason and not a short file, which is why the pass 2 line has to be written before end is changed.

Tests should pin down that without UNPACKLOG no log appears and the returned steps are the same, and that a relative value is ignored. With a valid path, a size mismatch should give the two lines above, and a second run should append to the log. The most important case is a log path that cannot be opened during a failing entry: Failed() must still see 103 and not the log's own error.

@@ -32,6 +32,44 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
+}
+
+// The environment variable that names the log by drive and full path, such as C:\SETUP.LOG.
+constexpr char kLogVariable[] = "UNPACKLOG";
+
+// Adds one line at the end of the log; without the variable, or with a path that does not start
+// at the root of a drive, nothing is written. The log is open for the one line only, since
+// CloseAll and the archiver's runs come in between. A log that cannot be written is passed over,
+// and the error code stays as it was, for Failed() has yet to read it.
+void Log(const std::string& text) {
+  const std::string path = platform::GetEnv(kLogVariable);
+  if (path.size() < 4 || path.compare(1, 2, ":\\") != 0) return;
+  const int16_t error = platform::LastError();
+  const std::string line = text + "\r\n";
+  platform::File log = -1;
+  int32_t length = 0;
+  if (platform::Open(path, platform::Access::kBinary, log)) {
+    if (platform::Length(log, length) && platform::Seek(log, length))
+      platform::Write(log, line.data(), static_cast<uint16_t>(line.size()));
+    platform::Close(log);
+  }
+  platform::SetError(error);
+}
+
+// Failed(), with the error code logged before the handler clears it.
+Step LoggedFailure(const std::string& what) {
+  Log(what + ": error " + Decimal(platform::LastError()));
+  return Failed();
+}
+
+// How a pass over the listing ended, for the log.
+std::string ListingEnd(ListingLine end) {
+  switch (end) {
+    case ListingLine::kClosed: return "listing closed";
+    case ListingLine::kNoFile: return "archive without entries";
+    case ListingLine::kEnded: return "listing ended early";
+    default: return "listing not read to its end";
+  }
 }
 
 // Inside the target drive: the directory, or the root for a bare drive.
@@ -69,11 +107,14 @@
 // level of each directory is created; the levels that exist fail and are passed over.
 void CreateArchiveDirs(const ArchiveLayout& archive) {
   HandlerInForce = Handler::kSkip;
-  if (platform::ChangeDirectory("\\"))
+  if (platform::ChangeDirectory("\\")) {
     for (const std::string& dir : archive.targetDirs)
       if (dir.size() > 3)
         for (const std::string& level : DirectoryLevels(dir))
-          if (!platform::MakeDirectory(level)) Failed();
+          if (!platform::MakeDirectory(level)) LoggedFailure("Directory not created, " + level);
+  } else {
+    Log("No directories created, root not entered: error " + Decimal(platform::LastError()));
+  }
   HandlerInForce = Handler::kDiskError;
 }
 
@@ -101,17 +142,22 @@
 }
 
 // The archiver's word, and the file it should have written, of the size the listing gives.
+// The caller has one answer for whatever is wrong; the log gets the figures.
 bool Installed(const std::string& file, int32_t size) {
+  const int16_t status = platform::ChildExit();
   int32_t length = 0;
-  return platform::ChildExit() == 0 && platform::FileLength(file, length) &&
-         (size < 0 || length == size);
+  const bool found = platform::FileLength(file, length);
+  if (status == 0 && found && (size < 0 || length == size)) return true;
+  Log("Check of " + file + ": archiver exit " + Decimal(status) + ", listed size " +
+      Decimal(size) + ", found size " + (found ? Decimal(length) : std::string("none")));
+  return false;
 }
 
 // Pass 2: one archiver run per entry, in the entry's own target directory.
 Step ExtractEntries(const ArchiveLayout& archive, ListingLine& end) {
   platform::File listing = -1;
   if (!EnterDirectory(TargetPath) || !platform::Open(kListing, platform::Access::kRead, listing))
-    return Failed();
+    return LoggedFailure("Opening the listing, pass 2");
   UnsafeEntries = 0;
   for (end = FirstListingName(listing); end == ListingLine::kName; end = ReadNameLine(listing)) {
     const bool safe = SafeEntryName(CurrentLine);
@@ -126,21 +172,23 @@
     Blank(14, 21, 50, FieldAttr);
     PrintAt(14, 21, (dir + "\\" + file).substr(0, 50), FieldAttr);
     if (!safe) {
+      Log("Unsafe name, not installed: " + name);
       ReportUnsafe();
       continue;
     }
     if (!ChangeInto(dir)) {
       if (TargetFull(0)) platform::SetError(platform::kDiskFull);
-      return Failed();
+      return LoggedFailure("Changing into " + dir);
     }
-    if (!RunArchiver(ExtractCommand(name))) return Failed();
+    if (!RunArchiver(ExtractCommand(name))) return LoggedFailure("Archiver run for " + name);
     if (!Installed(file, size)) {
       NotInstalled = file;
       platform::SetError(TargetFull(size) ? int16_t{platform::kDiskFull} : kEntryNotInstalled);
-      return Failed();
+      return LoggedFailure("Entry " + name + " in " + dir);
     }
-  }
-  if (end == ListingLine::kFailed) return Failed();
+    Log("Installed: " + name + " in " + dir);
+  }
+  if (end == ListingLine::kFailed) return LoggedFailure("Reading the listing, pass 2");
   return Step::kCompletion;
 }
 
@@ -148,7 +196,8 @@
 // ended early the markers whose entries were never reached are passed over.
 Step CleanUp(bool whole) {
   platform::CloseAll();
-  if (!EnterDirectory(TargetPath) || !RemoveTemporaries(whole)) return Failed();
+  if (!EnterDirectory(TargetPath) || !RemoveTemporaries(whole))
+    return LoggedFailure("Removing the temporary files");
   return Step::kGoOn;
 }
 
@@ -172,15 +221,21 @@
   // The listing has just been written (no child has run since): an archiver that failed while
   // it listed may have written a closing line all the same, but the listing is not to be trusted
   // as whole.
-  const bool listingFailed = platform::ChildExit() != 0;
+  const int16_t listingExit = platform::ChildExit();
+  const bool listingFailed = listingExit != 0;
+  Log("Unpacking to " + TargetPath + ", archiver exit after listing " + Decimal(listingExit));
   ArchiveLayout archive;
   const ListingLine collected = CollectLayout(archive);
-  if (collected == ListingLine::kFailed) return Failed();
+  if (collected == ListingLine::kFailed) return LoggedFailure("Reading the listing, pass 1");
+  Log("Pass 1: " + ListingEnd(collected) + ", entries " + Decimal(archive.entries) +
+      ", directories " + Decimal(static_cast<int32_t>(archive.targetDirs.size())));
   CreateArchiveDirs(archive);
   UnpackingWindow();
   ListingLine end = collected;
   const Step extracted = ExtractEntries(archive, end);
   if (extracted != Step::kCompletion) return extracted;
+  // Logged as read, before a failed listing run makes a closed listing count as cut short.
+  Log("Pass 2: " + ListingEnd(end) + ", unsafe names " + Decimal(UnsafeEntries));
   if (listingFailed && end == ListingLine::kClosed) end = ListingLine::kEnded;
   const Step cleaned = CleanUp(end == ListingLine::kClosed);
   if (cleaned != Step::kGoOn) return cleaned;
